The text-only and text-area mesh benchmarks generate their grid without checking that a project file can hold it or that its values are usable. A grid that breaks either condition should end these benchmarks with an error giving the reason, not a plausible timing.

BM_GridText goes straight into its timing loop and calls setkaLines on largestSquareGrid(), and BM_FillArea starts by taking its text from largestGridText(). Neither asks whether the grid is one that setkaLines accepts. Its declaration requires counts that fit a project file and no value problem, and nothing suggests that it checks these itself. If someone changes the benchmark grid carelessly, both benchmarks probably still print a normal-looking time, but for a text that the reader could not take back as the same model.

The generator's header already has what I need: setkaCounts with fitsProjectFile for the size, setkaValueProblem for the other values, and functions that put each refusal into words. I use those instead of a literal element count, because a literal has to be changed together with the grid and says nothing about why the grid is wrong. The check goes into one helper, gridRefused, since both benchmarks need the same answer. For value problems I take the command line wording, because a benchmark also reports to a console.

The limit is 65535 for each count. A braced grid of 148 by 148 nodes has 64974 elements, so gridRefused returns false and both benchmarks go on to their loops as they do now. A braced grid of 149 by 149 needs 65860 elements. Today both benchmarks would hand it to setkaLines and time the result; with the check, each one calls SkipWithError with the text from tooLargeMessage and returns. A grid that fits but has, say, a DX of 0 ends the same way, with the text for that value problem.

The check has to come before the loop in BM_GridText and before largestGridText() in BM_FillArea, so that setkaLines is never reached with a refused grid and the check adds nothing to the timed work. The return after the error also skips the setup of the widgets. The size check comes first, and setkaCounts itself expects NX and NY of at least 2, which a grid meant to be the largest one meets. To verify this by hand, I would set the grid to 149 by 149 temporarily and confirm that both benchmarks report the error and no time.

@@ -32,8 +32,27 @@
     return QString::fromStdString(text);
 }
 
+// setkaLines requires a grid that fits a project file and has no value problem. A benchmark that
+// generates the text itself asks here first; true when it must stop, with the reason as its error.
+bool gridRefused(benchmark::State &state) {
+    const SetkaParameters p = largestSquareGrid();
+    const SetkaCounts counts = setkaCounts(p.NX, p.NY, p.raskos);
+    if (!fitsProjectFile(counts)) {
+        state.SkipWithError(tooLargeMessage(counts).c_str());
+        return true;
+    }
+    const SetkaValueProblem problem = setkaValueProblem(p);
+    if (problem != SetkaValueProblem::None) {
+        state.SkipWithError(valueProblemCommandLineText(p, problem).c_str());
+        return true;
+    }
+    return false;
+}
+
 // The text alone: lines, joined, as the window hands it to its area.
 void BM_GridText(benchmark::State &state) {
+    if (gridRefused(state))
+        return;
     for (auto _ : state) {
         std::string text = joinLines(setkaLines(largestSquareGrid()), "\n");
         benchmark::DoNotOptimize(text.data());
@@ -66,6 +85,8 @@
 // is right; asking for its page count does that work here, so both kinds pay for what they do.
 // QPlainTextEdit takes its scroll range from the line count and lays out only what it shows.
 template <class Area> void BM_FillArea(benchmark::State &state) {
+    if (gridRefused(state))
+        return;
     const QString text = largestGridText();
     QWidget host;
     host.resize(455, 489);
